The unit swap tests say little about whose history a unit carries. Nothing checks that units taking turns on the bench each keep their own sheet count, that a unit crowded off the full shelf starts again as a new scanner, or that a sheet fed by a scanner holding the lock stays with its unit when another instance swaps it away and back. A newly swapped-in unit is also never asked to feed the paper left on the tray. Please cover these cases, since mixed-up counters would mislead anyone rehearsing the factory line. Existing checks must stay as strict.

The swap promises two things at once: the next unit on the bench is a different scanner, and the one that leaves keeps what was done to it. The total sheet count in the service data page is the easiest history to observe, because feeding one sheet moves it by one and `UnitTotalCount` already reads it. I therefore build the missing cases on that counter, and need no new way to look into the simulator.

The present lines feed a sheet by sending two 0x31 blocks, one with 1 and one with 4 in the second byte, and asserting each result. That pair stands once for `rig` and once for `a`. The new cases need it many more times, so repeating it would bury the story of each test under command bytes. A small `FeedSheet` that returns whether both commands were good keeps the strictness, since the caller still wraps it in `ASSERT_TRUE`.

I make `FeedSheet` return a bool and put no `ASSERT_` macro inside it, because a fatal assertion in a helper only leaves the helper and lets the test run on with a sheet that was never fed. Putting a sheet on the tray stays with the caller. The first test depends on paper that was put there before the swap, and a helper that refilled the tray would hide exactly that.

The first test already checks after the swap that the cover and stop key bits are clear and that the paper bit is set. A sensor bit is a weaker statement than a feed that works, though. I let the new unit take a sheet from the stack the old unit left, and expect its count to go from 0 to 1. This also gives the following `Restart` something to preserve.

With the present lines, the restart in that test confirms only the serial number SIM04711. A bench that remembered the name but lost the unit's state would pass. With the new lines the restarted scanner must also report seed 4711 and a count of 1. `CSimScanner` promises that non-volatile changes are saved before `Execute` returns, so this expectation is sound.

The central case is two units taking turns. Unit 77 feeds one sheet, unit 78 feeds two, then 77 returns and must show 1. It feeds two more and leaves, 78 returns with 2, and 77 returns a second time with 3. I choose the numbers so that the final counts differ, because equal counts would hide two units being exchanged.

The second return of 77 matters most. By then it has been shelved twice, and `CSimUnitShelf::PutAway` is documented as replacing what stood under the key. If the shelf kept the older files instead, 77 would come back with 1, not 3. A single trip away and back cannot tell those two behaviours apart.

The other end of a unit's life is the shelf limit. The present check counts the folders under `CSimUnitShelf::kFolderName` and compares the result with `kUnitsKept`, which says how many units remain but not what happens to one that does not. I want a unit with a known count of 1 to be crowded out and then asked for again. It should come back with `cameBack` false, a count of 0 and the serial SIM00077, since the seed still decides which unit it is.

The limit is 20, and the unit on the bench is not on the shelf. With 21 further units, 20 of them are shelved after 77, which is just enough to push it out. I use three more than the limit, so 23 units arrive and 22 are shelved after it. The margin is deliberate: the shelf probably orders units by file time, and on a coarse file system two neighbouring swaps could share a timestamp.

That test should also show that crowding out is selective. The last of the 23 units is on the bench when 77 is asked for again, so it becomes the most recently shelved one, and swapping back to it must report `cameBack` true. Without that line, a shelf that forgot units wholesale on reaching its limit could satisfy the other expectations. I also reuse the folder count there, so the counting loop becomes `ShelvedUnits` and both tests compare the same quantity with `kUnitsKept`.

The last gap concerns the scanner held under a lock while another instance does the swap. The holder sees SIM31337 arrive and later sees it replaced, but it never changes anything on that unit. I feed a sheet through the holder between the two existing blocks, after the first operator instance has gone out of scope. The sheet then belongs to a unit that only the holder has worked with, and the next operator instance opens the folder after the count is stored.

After the idle swap the holder must read 0, the drawn unit's own count. Then a third operator instance asks for 31337, reports `cameBack`, the holder hears a disconnect and an arrival, and the count must be 1. Should the holder keep its old state in memory or the operator shelve stale state, one of these two numbers would be wrong. I use a fresh `CSimScanner` for each swap, as the neighbouring blocks do, because that resembles separate runs of an operator tool.

I considered comparing more of the state, such as LED history or registration values. Those need either direct access to the engine while its bus thread runs, or page layouts that these tests do not otherwise deal with. The sheet counter goes through ordinary commands and is kept with the service pages, so it stands in well enough for the unit's files here.

For waiting, `SwapTo` combines `SwapUnit` with `WaitPresent` and returns the `SimUnit`, so a test can look at `cameBack` in one line. A timeout is reported there with `EXPECT_TRUE`, since a function returning a value cannot use the fatal form. I do not use it where the tests watch bus events or expect the scanner to be away at first, because there the moment between the swap and the arrival is the subject. The default rig returns after 5 ms, so even the 23 swaps should stay cheap.

@@ -35,6 +35,30 @@
            (std::uint32_t{page[6]} << 8) | page[7];
 }
 
+// Takes one sheet from the tray through the scanner: loaded, then ejected.
+bool FeedSheet(SimRig& rig) {
+    return rig.None({0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}).result.good &&
+           rig.None({0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0}).result.good;
+}
+
+// Puts the unit drawn from seed on the bench and waits until it is on the bus.
+SimUnit SwapTo(SimRig& rig, std::uint64_t seed) {
+    const SimUnit unit = rig.Scanner().SwapUnit(seed);
+    EXPECT_TRUE(rig.WaitPresent());
+    return unit;
+}
+
+// How many units wait on the shelf of the rig's state folder.
+std::size_t ShelvedUnits(const SimRig& rig) {
+    std::size_t shelved = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(rig.Dir() / CSimUnitShelf::kFolderName)) {
+        (void)entry;
+        ++shelved;
+    }
+    return shelved;
+}
+
 // What the bus listeners heard, in order.
 class Heard {
 public:
@@ -74,8 +98,7 @@
     // the first command after the swap.
     SimRig rig("", std::chrono::milliseconds(300));
     rig.Scanner().SetSheetsOnTray(5);
-    ASSERT_TRUE(rig.None({0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}).result.good);
-    ASSERT_TRUE(rig.None({0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0}).result.good);
+    ASSERT_TRUE(FeedSheet(rig));
     ASSERT_EQ(UnitTotalCount(rig), 1u);
     rig.Scanner().SetCoverOpen(true);
     rig.Scanner().SetKey(31, true);
@@ -100,8 +123,13 @@
     const std::uint32_t sensors = rig.Scanner().SensorState();
     EXPECT_EQ(sensors & (CSimEngine::kBitCoverOpen | CSimEngine::kBitStopKey), 0u);
     EXPECT_NE(sensors & CSimEngine::kBitPaperOnTray, 0u);
-    // A later run on the folder finds the new unit on the bench.
+    // The new unit feeds from the stack the old one left.
+    ASSERT_TRUE(FeedSheet(rig));
+    EXPECT_EQ(UnitTotalCount(rig), 1u);
+    // A later run on the folder finds the new unit on the bench, with what it has done.
     rig.Restart();
+    EXPECT_EQ(rig.Scanner().Unit().seed, 4711u);
+    EXPECT_EQ(UnitTotalCount(rig), 1u);
     EXPECT_EQ(Serial(rig), "SIM04711");
 }
 
@@ -116,13 +144,7 @@
         EXPECT_EQ(Serial(rig), unit.serial);
         EXPECT_TRUE(serials.insert(unit.serial).second) << unit.serial << " drawn twice";
     }
-    std::size_t shelved = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(rig.Dir() / CSimUnitShelf::kFolderName)) {
-        (void)entry;
-        ++shelved;
-    }
-    EXPECT_EQ(shelved, CSimUnitShelf::kUnitsKept);
+    EXPECT_EQ(ShelvedUnits(rig), CSimUnitShelf::kUnitsKept);
 }
 
 // A seed is a unit: the same seed gives the same scanner on any bench, and a unit that
@@ -142,8 +164,7 @@
               b.Scanner().Engine().Config().dfdCoefficientBase);
 
     a.Scanner().SetSheetsOnTray(2);
-    ASSERT_TRUE(a.None({0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}).result.good);
-    ASSERT_TRUE(a.None({0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0}).result.good);
+    ASSERT_TRUE(FeedSheet(a));
     ASSERT_EQ(UnitTotalCount(a), 1u);
     a.Scanner().SwapUnit(78);
     ASSERT_TRUE(a.WaitPresent());
@@ -156,6 +177,53 @@
     EXPECT_EQ(Serial(a), "SIM00077");
 }
 
+// Units that take turns on the bench: each counts the sheets it fed itself, and a unit that
+// was shelved more than once comes back as it was left the last time.
+TEST(SimUnitSwap, UnitsTakingTurnsEachKeepTheirOwnCount) {
+    SimRig rig;
+    rig.Scanner().SetSheetsOnTray(10);
+    EXPECT_FALSE(SwapTo(rig, 77).cameBack);
+    ASSERT_TRUE(FeedSheet(rig));
+    EXPECT_FALSE(SwapTo(rig, 78).cameBack);
+    ASSERT_TRUE(FeedSheet(rig));
+    ASSERT_TRUE(FeedSheet(rig));
+    EXPECT_EQ(UnitTotalCount(rig), 2u);
+
+    EXPECT_TRUE(SwapTo(rig, 77).cameBack);
+    EXPECT_EQ(UnitTotalCount(rig), 1u);
+    ASSERT_TRUE(FeedSheet(rig));
+    ASSERT_TRUE(FeedSheet(rig));
+
+    EXPECT_TRUE(SwapTo(rig, 78).cameBack);
+    EXPECT_EQ(UnitTotalCount(rig), 2u);
+    EXPECT_TRUE(SwapTo(rig, 77).cameBack);
+    EXPECT_EQ(UnitTotalCount(rig), 3u) << "the sheets of both its turns";
+}
+
+// The shelf has room for the recent units; one that had to make way is still the unit of its
+// seed, but nothing of what was done to it is left.
+TEST(SimUnitSwap, AUnitCrowdedOffTheShelfStartsAgainAsANewScanner) {
+    SimRig rig;
+    rig.Scanner().SetSheetsOnTray(5);
+    SwapTo(rig, 77);
+    ASSERT_TRUE(FeedSheet(rig));
+    ASSERT_EQ(UnitTotalCount(rig), 1u);
+
+    // The last of these stays on the bench; a few more than needed, so that units shelved
+    // within one tick of the file system's clock do not matter.
+    constexpr std::uint64_t kFirstSeed = 1000;
+    constexpr std::uint64_t kOthers = CSimUnitShelf::kUnitsKept + 3;
+    for (std::uint64_t i = 0; i < kOthers; ++i) {
+        EXPECT_FALSE(SwapTo(rig, kFirstSeed + i).cameBack);
+    }
+    EXPECT_EQ(ShelvedUnits(rig), CSimUnitShelf::kUnitsKept);
+
+    EXPECT_FALSE(SwapTo(rig, 77).cameBack);
+    EXPECT_EQ(Serial(rig), "SIM00077");
+    EXPECT_EQ(UnitTotalCount(rig), 0u) << "its old count went with its files";
+    EXPECT_TRUE(SwapTo(rig, kFirstSeed + kOthers - 1).cameBack) << "shelved just now";
+}
+
 // The tool holds the scanner in one process; the operator swaps the unit from another. The
 // holder hears the unit go and the next one arrive, whether it is sending commands or idle.
 TEST(SimUnitSwap, AScannerHeldElsewhereFollowsTheSwap) {
@@ -173,6 +241,10 @@
         EXPECT_EQ(heard.Events(), kGoneAndBack);
         EXPECT_EQ(Serial(rig), "SIM31337");
     }
+    // A sheet the holder feeds belongs to the unit on the bench now.
+    rig.Scanner().SetSheetsOnTray(2);
+    ASSERT_TRUE(FeedSheet(rig));
+    EXPECT_EQ(UnitTotalCount(rig), 1u);
     {
         // Idle: nothing sent, and still it hears the swap.
         Heard heard(rig.Scanner());
@@ -183,5 +255,15 @@
         EXPECT_NE(Serial(rig), "SIM31337");
         EXPECT_NE(Serial(rig), first);
     }
+    EXPECT_EQ(UnitTotalCount(rig), 0u) << "the drawn unit has fed nothing";
+    {
+        // The operator brings the earlier unit back, with the sheet the holder fed.
+        Heard heard(rig.Scanner());
+        CSimScanner operatorSide(rig.Dir());
+        EXPECT_TRUE(operatorSide.SwapUnit(31337).cameBack);
+        ASSERT_TRUE(heard.WaitFor(2));
+        EXPECT_EQ(heard.Events(), kGoneAndBack);
+        EXPECT_EQ(UnitTotalCount(rig), 1u);
+    }
     EXPECT_TRUE(rig.Scanner().Locked()) << "the lock is the bench's, not the unit's";
 }
